The level grid in CNSelectStageLayer repeats its page size, button spacings and column count as bare numbers, so changing one can silently push the buttons off centre. State each of these values once in code and let the layout follow from it. Every button must stay where it is.

The grid constants are only half named. kPageSize is built from 340 and 290, while kFirstColumnX spells out 340 and 70 again, and kFirstRowY spells out 290 and 60, although kColumnSpacing and kRowSpacing stand just above them. A comment asks the next person to change the page numbers together, but it does not mention the spacings. The column count is worse off: it appears as a 4 for the gaps in kFirstColumnX, and as a bare 5 in both the modulo and the division that place a button. If the page became 360 wide through kPageSize alone, kFirstColumnX would stay 30. The last button centre would stay at 310, leaving 50 on the right against 30 on the left.

I want the two starting coordinates to be computed from the named values. kPageSize is a const engine::Size, and I cannot tell from its declaration here whether its width can be read in a constexpr initialiser. I therefore put the width and height into two constexpr floats and build kPageSize from them. That keeps both coordinates constexpr and leaves kPageSize as it is for the code that uses it. Making the coordinates plain const would also work, but it would give up compile-time evaluation for no gain. One column constant then serves the gap count, the modulo and the division.

The results stay the same. kFirstColumnX is (340 - 4 * 70) / 2, which is 30 both before and after, and kFirstRowY is 0.4f * 290 + 60, which is 176. For k = 7 the column is 2 and the row is 1, so the button stands at (170, 116) either way. With a width of 360, the new expression gives 40, and the five centres run from 40 to 320 with equal margins. The factor 0.4f stays a literal because it is a layout choice: it puts the second row at 116, with the first row one spacing above it. The comment should say so, since that is why kRowSpacing belongs in the formula.

The vertical formula still suits a grid of three rows, so a different column count would need a fresh look at the height. A test can pin the layout through getLevelButton, which callers already use: level 0 at (30, 176), level 7 at (170, 116) and level 14 at (310, 56). These three cover both ends of the grid and a point inside it.

@@ -29,16 +29,19 @@
 // While this flag is true, the next onEnter rebuilds the pages. Both init and onEnter set it back
 // to false.
 constexpr const char* kLevelRefreshKey = "SANDBOX_UNLCOK_LEVEL_REFRESH";
-// The page's width and height are written out again as 340 and 290 in the two grid constants
-// below, so change them together.
-const engine::Size kPageSize(340, 290);
+constexpr float kPageWidth = 340;
+constexpr float kPageHeight = 290;
+const engine::Size kPageSize(kPageWidth, kPageHeight);
+// How many level buttons stand side by side in one row of a page.
+constexpr int kColumns = 5;
 constexpr float kColumnSpacing = 70;
 constexpr float kRowSpacing = 60;
-// Centres five columns: their four gaps take 280 of the 340 width, which leaves 30 on either side.
+// Centres the columns: the four gaps take 280 of the 340 width, which leaves 30 on either side.
 // The button centres fall at x = 30, 100, 170, 240 and 310.
-constexpr float kFirstColumnX = (340 - 4 * 70) / 2.0f;
-// Gives 176 for the top row; with a spacing of 60 the rows stand at y = 176, 116 and 56.
-constexpr float kFirstRowY = 0.4f * 290 + 60;
+constexpr float kFirstColumnX = (kPageWidth - (kColumns - 1) * kColumnSpacing) / 2;
+// The second of the three rows stands at 0.4 of the page's height and the first one spacing above
+// it, which gives y = 176, 116 and 56.
+constexpr float kFirstRowY = 0.4f * kPageHeight + kRowSpacing;
 
 int storedStage() {
     int stage = engine::UserDefault::getInstance()->getIntegerForKey("lastScene", 0);
@@ -140,8 +143,8 @@
             button->setTag(level);
             // k fills the rows from left to right and from the top down. For k = 7, the column is
             // 7 % 5 = 2 and the row 7 / 5 = 1, so the button stands at (170, 116).
-            button->setPosition(kFirstColumnX + kColumnSpacing * static_cast<float>(k % 5),
-                                kFirstRowY - kRowSpacing * static_cast<float>(k / 5));
+            button->setPosition(kFirstColumnX + kColumnSpacing * static_cast<float>(k % kColumns),
+                                kFirstRowY - kRowSpacing * static_cast<float>(k / kColumns));
             engine::Menu* menu = engine::Menu::create(button, nullptr);
             menu->setPosition(0, 0);
             layer->addChild(menu);
